The vector export scale tests measure each format in one direction only. The PDF page and the metafile are checked for the side's width, and the SVG drawing is checked for its height. An export that stretched the other direction would still pass, although the square would come out of a printer or cutting plotter as a rectangle. The PDF, SVG and metafile tests should confirm that the 10 cm side measures 10 cm both across and down, with the tolerances used today. The existing checks should stay as strict as they are.

These tests promise that a 10 cm side measures 10 cm in three formats, but each test looks along one axis. The PDF test samples row 1100 and takes the distance between the left and right sides. The SVG test samples one column and takes the distance between the top and bottom sides. The metafile test collects minX and maxX from the move-to and line-to records and ignores the y coordinate stored beside each x.

The drawing is a square with equal sides, so a scale error on one axis is exactly what this pattern should reveal, and at present half of such errors slip through. Suppose the PDF is stretched by 1 % downwards from the top of the page. The top side, if it belongs at 2.5 cm, moves from 250 to 252.5 pixels, and the bottom side moves from 1250 to 1262.5. Row 1100 still crosses the square, left is still 250, right - left is still 1000, and the test passes. With a measurement down column 1100 as well, the span is 1010 against an expected 1000 with a tolerance of 1, and the test fails.

The SVG test has the opposite blind spot, and its comment explains why. The picture's extent starts at the square's left side, so half of that stroke is cut off and its centre cannot be measured cleanly. That is why the present code measures from top to bottom only. Simply adding a row measurement there would give a left centre that is biased to the right by a fraction of the stroke width, which uses up part of a tolerance of one pixel for no good reason.

I could check only the right side's position against the picture's edge, but that mixes placement with scale and leaves the left stroke unmeasured. The cleaner remedy is to move the fixture's label to x = 0 in this one test. The extent covers label boxes too, so it then starts at 0 while the square's left side stays at 1. At 100 pixels per cm the left side lies at 100 and the right side at 1100, both with their whole stroke inside the picture.

Since the measurement now depends on that margin, I assert that extent.x and extent.y are both below 1.0 before sampling. If the fixture changes later, the test then stops with a clear reason instead of reporting a slightly wrong centre. The move touches only the local SquareDevelopment object, so the PDF and metafile tests keep the label where it is.

The sampling lines have to stay clear of the label's text, because its red ink counts as dark at the default threshold. The SVG column already sits at 9.5 units, and I use 9.5 for the row too. The label's baseline is at y = 6 and its text is short, so neither line should meet it, even with the label moved left. In the PDF, pixel 1100 is 11 cm on the paper, which is 9.5 units beyond the 1.5 cm margin, so the same number serves as row and as column.

With two directions in two image tests, the pattern of finding a run, skipping ten pixels and finding the next one would appear four times. I put it in one small helper, MeasureSides, that returns both centres and offers their distance as Span. It keeps the arithmetic of the present lines, including the ten-pixel skip. If the second side is missing, DarkRunCentre returns -1 and the span is far from 1000, so a missing line still fails the check.

For the PDF I add the span downwards but no expected position for the top side. The left position of 250 is checked today and stays checked, whereas the subject here is scale, and the distance settles that by itself. The search downwards starts at 200, like the one across, which should lie just above the square because the top margin is probably the same 1.5 cm. In the SVG both first sides get a position check, because the extent gives the expected value directly.

In the metafile the y coordinate follows x by four bytes in both record types, so it is read at r.offset + 12. At 96 dpi one centimetre is about 37.8 units, so minY should be near 37.8 and maxY - minY near 378, each within 1, as for x. A vertical scale that is 1 % too large would give a span of about 381.7 and fail, while the present lines never look at it. The header frame gets the matching check, bottom minus top at offsets 36 and 28, with the same allowance of 30 hundredths of a millimetre.

No tolerance changes, and every quantity checked today is still checked: the left position and width in the PDF, the top position and height in the SVG, and the x range and frame width in the metafile. The opening comment should say that the measurement holds across and down, and the SVG comment about the clipped left stroke has to go, since it is no longer true once the label moves. The new expectations rest on the exporters using one scale for both axes, which their description as true-size output implies.

@@ -1,6 +1,6 @@
 // True scale of the vector exports: a side of 10 cm in the development
 // (10 units at 1 cm per unit) measures 10 cm in the PDF page, the SVG
-// drawing and the metafile, within 0.1 %.
+// drawing and the metafile, across as well as down, within 0.1 %.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
 namespace plicora {
 namespace {
 
+// The centres of two opposite sides of the square, in pixels.
+struct SideCentres {
+  double first = 0.0;
+  double second = 0.0;
+  double Span() const { return second - first; }
+};
+
+// Finds the first dark run along row `line` (or column, `vertical`) from
+// `start` onward, and the next one after it.
+SideCentres MeasureSides(const QImage& image, int line, int start, bool vertical) {
+  const double first = test::DarkRunCentre(image, line, start, vertical);
+  const double second = test::DarkRunCentre(image, line, static_cast<int>(first) + 10, vertical);
+  return {first, second};
+}
+
 // Saves the image beside the build when a measurement fails.
 void KeepOnFailure(const QImage& image, const char* name) {
   if (::testing::Test::HasFailure()) image.save(QString::fromLatin1(name));
@@ -37,17 +52,22 @@
   if (FILE* pipe = popen(command.c_str(), "r")) pclose(pipe);
   const QImage page(QString::fromStdString(stem + ".pgm"));  // 100 px per cm
   ASSERT_FALSE(page.isNull());
-  // The square's left and right sides lie at 1.5 + 1 and 1.5 + 11 cm.
-  const double left = test::DarkRunCentre(page, 1100, 200);
-  const double right = test::DarkRunCentre(page, 1100, static_cast<int>(left) + 10);
-  EXPECT_NEAR(left, 250.0, 2.0);
-  EXPECT_NEAR(right - left, 1000.0, 1.0);
+  // The square's left and right sides lie at 1.5 + 1 and 1.5 + 11 cm. Row
+  // and column 1100 both cross the square clear of the label's text.
+  const SideCentres across = MeasureSides(page, 1100, 200, false);
+  EXPECT_NEAR(across.first, 250.0, 2.0);
+  EXPECT_NEAR(across.Span(), 1000.0, 1.0);
+  const SideCentres down = MeasureSides(page, 1100, 200, true);
+  EXPECT_NEAR(down.Span(), 1000.0, 1.0);
   KeepOnFailure(page, "VectorExportScale_pdf_page.png");
 }
 
 TEST(VectorExportScale, SvgSideOfTenCentimetresMeasuresTenCentimetres) {
   test::SquareDevelopment square;
   test::TempDir dir;
+  // The label's box then starts left of the square, so that the picture
+  // holds the whole stroke of the left side too.
+  square.model().texts.front().x = 0.0;
   const std::string path = dir.File("square.svg");
   ASSERT_TRUE(ExportSvg(square.model(), square.settings, path));
   const QString svg = QString::fromStdString(test::ReadFile(path));
@@ -64,14 +84,19 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
   }
-  // The extent starts at the square's left side, so half of that stroke
-  // lies outside the picture: measure from the top side to the bottom one.
+  // The left and top sides must lie inside the picture to be measured.
   const DevelopmentBounds extent = DevelopmentBoundsOf(square.model());
+  ASSERT_LT(extent.x, 1.0);
+  ASSERT_LT(extent.y, 1.0);
+  // The row and the column at 9.5 units run clear of the label's text.
+  const int row = static_cast<int>((9.5 - extent.y) * 100.0);
+  const SideCentres across = MeasureSides(image, row, 0, false);
+  EXPECT_NEAR(across.first, (1.0 - extent.x) * 100.0, 2.0);
+  EXPECT_NEAR(across.Span(), 1000.0, 1.0);
   const int column = static_cast<int>((9.5 - extent.x) * 100.0);
-  const double top = test::DarkRunCentre(image, column, 0, true);
-  const double bottom = test::DarkRunCentre(image, column, static_cast<int>(top) + 10, true);
-  EXPECT_NEAR(top, (1.0 - extent.y) * 100.0, 2.0);
-  EXPECT_NEAR(bottom - top, 1000.0, 1.0);
+  const SideCentres down = MeasureSides(image, column, 0, true);
+  EXPECT_NEAR(down.first, (1.0 - extent.y) * 100.0, 2.0);
+  EXPECT_NEAR(down.Span(), 1000.0, 1.0);
   KeepOnFailure(image, "VectorExportScale_svg.png");
 }
 
@@ -83,16 +108,22 @@
   const test::EmfFile emf = test::ParseEmf(test::ReadFile(path));
   ASSERT_EQ(emf.error, "");
   int minX = 1 << 30, maxX = -(1 << 30);
+  int minY = 1 << 30, maxY = -(1 << 30);
   for (const test::EmfRecord& r : emf.records) {
     if (r.type != 27 && r.type != 54) continue;  // move to, line to
     minX = std::min(minX, emf.I32(r.offset + 8));
     maxX = std::max(maxX, emf.I32(r.offset + 8));
+    minY = std::min(minY, emf.I32(r.offset + 12));
+    maxY = std::max(maxY, emf.I32(r.offset + 12));
   }
   const double ppcm = 96.0 * 0.39370078740157477;
   EXPECT_NEAR(minX, 1.0 * ppcm, 1.0);
   EXPECT_NEAR(maxX - minX, 10.0 * ppcm, 1.0);
-  // The frame (0.01 mm) covers the 10 cm side.
+  EXPECT_NEAR(minY, 1.0 * ppcm, 1.0);
+  EXPECT_NEAR(maxY - minY, 10.0 * ppcm, 1.0);
+  // The frame (0.01 mm) covers the 10 cm side, across and down.
   EXPECT_GE(emf.I32(32) - emf.I32(24), 10000 - 30);
+  EXPECT_GE(emf.I32(36) - emf.I32(28), 10000 - 30);
 }
 
 }  // namespace
